In the HTML list of result rows, a multi-line version 2 comment comes out as one run of text, with the two characters "\n" standing where each line ended. Album notes and lyrics kept in comments are hard to read that way. The description cell should show such a comment line by line, without the empty lines at its start and end, and the other cells of that row should line up with the comment's first line. A comment made up of nothing but line ends should count as empty, so the version 1 comment appears instead. Single-line comments should look as they do now.

The description cell goes through `tagCell` like the other three tag cells. `tagCell` takes the version 2 column when it is not empty, takes the version 1 column otherwise, and passes the value to `escapeHtml`. That is right for an artist or a title, which are single-line texts. A version 2 comment is different, because the catalogue writer stores the whole frame on one line and writes each CR LF in it as the two characters "\n". The tag view already turns that pair back into a line end, whereas the HTML list prints it as it is.

Take a media row whose `kColumnComment2` holds `Live\nSeoul <1>`, where `\n` is a backslash followed by the letter n. Today the cell is `<td>Live\nSeoul &lt;1&gt;</td>`, so the browser shows the backslash and the n in the middle of the text. With the new code the cell holds `Live<br>`, a CR LF and then `Seoul &lt;1&gt;`, so the reader sees two lines. The CR LF after `<br>` has no effect on the display and only keeps the page source from becoming one very long line.

Splitting has to come before the markup is built. If I escaped the whole comment and then replaced the pair in the result, it would work for most inputs, but the search would run over text that already contains entities. Splitting the stored text first and escaping each line by itself keeps the two concerns apart. Every piece of row text still passes through `escapeHtml`, and the only unescaped markup I add is my own `<br>`.

I considered putting the conversion into `escapeHtml` itself, which would be the shortest way. That function also serves the HTTP pages and a play list, where file names, addresses and folder segments pass through it. In those texts a backslash followed by n can be a real part of a path, so `escapeHtml` must not give the pair a meaning. The rule belongs to the comment frame alone, and the code that handles it should sit next to the cells.

For the same reason I apply the split only to `kColumnComment2`. The writer's rule covers the COMM frame, so a version 1 comment that contains the pair most likely means it literally and keeps it. One ambiguity remains in version 2 comments: someone who typed `C:\new` into the tag gets a line break before `ew`. The stored form cannot tell the two cases apart, and the tag view makes the same choice, so the two displays agree.

The text is CP949, and the second byte of a two-byte character can have the value of a backslash. A bytewise search would take such a byte followed by the letter n for a line end and cut the character in half. `findText` from `core/strings.h` walks whole characters, so I use it instead of `std::string_view::find`. Each call looks only at the text behind the previous hit, so a long comment is still scanned once.

Comment frames often end with one or more line ends, and some start with them. Rendering those would give the table rows with empty space in them, so `commentLines` skips empty lines until the first one with content and cuts the result after the last one with content. Empty lines in between stay, since they separate paragraphs: `a\n\nb` gives two `<br>` between a and b. I test for an empty line and not for one of blanks, so that a comment without any stored line end always comes back as exactly one unchanged line.

That trimming has one consequence for the fallback. A comment of just `\n` is not an empty string, so today it wins over the version 1 column and the cell shows the bare pair. With the new code `commentLines` returns no lines for it, and `commentCell` falls back to the version 1 text. With `Live` in `kColumnComment`, the cell changes from `\n` to `Live`. If both are without text, the cell gets the usual `<br>`. An empty version 2 column also gives no lines, so the ordinary fallback works through the same branch.

A tall description cell raises a layout question. Table cells are centred vertically by default, so a comment of twenty lines would leave the folder and file name floating halfway down. I open such a row with `<tr valign=top>`, in the same plain attribute style as the `colspan=5` of the name cell. A new rule in the fixed stylesheet would touch every page, while this touches only rows whose comment has more than one line. All other rows still open with plain `<tr>`.

To know this when the row opens, the media kind and the comment lines have to be worked out before the first cell is written, so I move those two constants to the top of the loop body. `mediaKindOf` takes only the name column, so the earlier call gives the same answer. Only tagged rows are split, because the others have no description cell and must not get the attribute. The lines are views into the row, which outlives them within the loop. The `<br>` for an empty cell moves into a small `markupCell`, which both kinds of cell share.

A test should pin the two-line comment with its escaped characters, and the `valign=top` on its row. It should also cover a comment with line ends only at its start and end, which gives one line in a plain `<tr>`, and the fallback for a comment of nothing but line ends. A two-byte character ending in the backslash byte and followed by n must come through uncut. Finally, a version 1 comment containing the pair should stay literal, and a file of another media kind with a multi-line comment should keep its plain row.

@@ -1,7 +1,8 @@
 /*
  * Turns result rows into one HTML table in a single string. The fixed head opens the table, each
  * row adds a folder cell, a name cell and, for media files, four tag cells, and the end tag closes
- * it. Text taken from a row passes through escaping on its way into the markup.
+ * it. Text taken from a row passes through escaping on its way into the markup. A version 2 comment
+ * is shown line by line.
  */
 #include "catalog/html_list.h"
 
@@ -11,6 +12,27 @@
 namespace sx {
 
 namespace {
+
+// The catalogue keeps a version 2 comment on one line, with these two characters for each line end.
+constexpr std::string_view kStoredLineEnd = "\\n";
+
+// The lines of a version 2 comment, without the empty ones at its start and end; none when it
+// holds nothing but line ends. The views point into text.
+std::vector<std::string_view> commentLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t used = 0;  // the lines up to the last one that is not empty
+  for (;;) {
+    // findText steps by whole characters, so a second byte that looks like "\" starts no line end.
+    const long end = findText(text, kStoredLineEnd);
+    const std::string_view line = end < 0 ? text : text.substr(0, static_cast<size_t>(end));
+    if (!line.empty() || !lines.empty()) lines.push_back(line);
+    if (!line.empty()) used = lines.size();
+    if (end < 0) break;
+    text.remove_prefix(static_cast<size_t>(end) + kStoredLineEnd.size());
+  }
+  lines.resize(used);
+  return lines;
+}
 
 // Six columns, in the order the row cells are appended; the table opened here is closed by
 // htmlListText.
@@ -29,12 +51,32 @@
     "  <td><b>설명</b><br><hr></td>\r\n"
     "</tr>\r\n";
 
+// One cell of finished markup; an empty one gets a "<br>".
+void markupCell(std::string& out, const std::string& markup) {
+  out += "  <td>";
+  out += markup.empty() ? std::string("<br>") : markup;
+  out += "</td>\r\n";
+}
+
 void tagCell(std::string& out, const ResultRow& row, int v2, int v1) {
   // The v2 column wins whenever it has text; v1 is only the fallback.
   const std::string& value = row[v2].empty() ? row[v1] : row[v2];
-  out += "  <td>";
-  out += value.empty() ? std::string("<br>") : escapeHtml(value);
-  out += "</td>\r\n";
+  markupCell(out, escapeHtml(value));
+}
+
+// The comment's cell: the version 2 lines, or the version 1 text as it is when there are none.
+void commentCell(std::string& out, const std::vector<std::string_view>& lines, const std::string& v1) {
+  if (lines.empty()) {
+    markupCell(out, escapeHtml(v1));
+    return;
+  }
+  std::string markup;
+  for (std::string_view line : lines) {
+    // The first line is never empty, so markup is empty only before it.
+    if (!markup.empty()) markup += "<br>\r\n";
+    markup += escapeHtml(line);
+  }
+  markupCell(out, markup);
 }
 
 }  // namespace
@@ -74,11 +116,15 @@
 std::string htmlListText(const std::vector<ResultRow>& rows) {
   std::string out = kHead;
   for (const ResultRow& row : rows) {
-    out += "<tr>\r\n  <td>[";
+    const MediaKind media = mediaKindOf(row[kColumnName]);
+    const bool tagged = media != MediaKind::Other;
+    std::vector<std::string_view> comment;
+    if (tagged) comment = commentLines(row[kColumnComment2]);
+    // Beside a comment of several lines the other cells stand level with its first line.
+    out += comment.size() > 1 ? "<tr valign=top>\r\n" : "<tr>\r\n";
+    out += "  <td>[";
     out += escapeHtml(lastFolderName(row[kColumnFolder]));
     out += "]</td>\r\n";
-    const MediaKind media = mediaKindOf(row[kColumnName]);
-    const bool tagged = media != MediaKind::Other;
     // A file of no media kind spans the name and the four tag columns, 1 + 5 = 6.
     out += tagged ? "  <td>" : "  <td colspan=5>";
     out += escapeHtml(row[kColumnName]);
@@ -87,7 +133,7 @@
       tagCell(out, row, kColumnArtist2, kColumnArtist);
       tagCell(out, row, kColumnTitle2, kColumnTitle);
       tagCell(out, row, kColumnAlbum2, kColumnAlbum);
-      tagCell(out, row, kColumnComment2, kColumnComment);
+      commentCell(out, comment, row[kColumnComment]);
     }
     out += "</tr>\r\n";
   }
